The line presenter tests that check how halt_demo behaves when its standard input runs out cannot report the very fault they exist for. If a wait missed the end of the input, the numbered error, key buffer, line reading and any-key tests would block forever and stall the whole run. Such a program should be ended after a reasonable time, and the test should fail, saying that the program was still running and on which input. The any-key test should also cover input that ends after the first or the second line.

The test NumberedErrorAtEndOfInputDoesNotHang promises that the program ends, but it cannot fail in the way its name suggests. It calls run_program with empty input and leaves the last parameter, time_limit, at its default of 0, which means no limit. If halt_demo kept waiting for a key after the end of its input, run_program would probably never return, and neither EXPECT line would be reached. The symptom would be a stalled test run instead of a failed test.

The same weakness sits in the loop over the "flush" inputs, in the loop over the "ask" cases and in the two "hint" runs. All of them feed input that runs out and then check how the program finishes, and all of them call run_program without a limit. The flush loop has a second, smaller problem: its checks do not print the input, so a failure does not tell "", "abc" and the escape sequence apart. The "ask" loop already prints it with testing::PrintToString.

The support code already has what I need. run_program takes a limit in seconds and ends a program that is still running then by SIGALRM, which it reports as exit code 128 + 14. I could write that limit into each call, but then each one would also need the empty env argument in front of it, and the number would be repeated in four tests. A small local function, run_demo, keeps the limit and its meaning in one place and shortens the calls. Raising the default in run_program itself is not an option, because it would change the behaviour for other tests.

run_demo also checks the result against 128 + 14 and prints the input. The existing exit code checks would already fail on 142, but a bare "142 instead of 0" does not explain itself. With the extra expectation, the failure says that the program was still running. I use EXPECT_NE and not an ASSERT macro, because a function that returns a value cannot use the fatal form. The remaining checks therefore still run and show whatever output was produced.

Take "halt", "21" with empty input. With a program that behaves, the exit code is 21 under both the present and the new lines, and the text check is the same. With a program that ignores the end of the input, the present lines block without end. Under the new lines the program is ended after 30 seconds, run_demo sees 142 and reports the empty input, and the comparison with 21 fails as well.

The "hint" test has a gap of its own. It tries input with enough lines for both waits and the read, and input with nothing at all, but not input that stops in between. A wait that handles the end correctly only when no line came before it would pass today. The comment above the test states the rule: a wait takes a whole line, or the end of the input. With "eins\n" the first wait takes the line and the second gets the end. With "eins\nzwei\n" both waits are satisfied and the read finds nothing. Both inputs must therefore give "Seite 1\nSeite 2\n\n<>\n", which is what empty input is already expected to give.

With four inputs, a table of pairs reads better than a variable that is reassigned for each run, and it matches the form the "ask" test uses. The two present inputs keep their expected texts and the expected exit code 0, so no check is lost. Each failure now names the input it belongs to.

The limit has to be generous, since it must not turn a slow machine into a failure. These programs handle a few bytes of input and should finish almost at once, so 30 seconds leaves ample room even under a sanitizer. It costs nothing in a passing run, because the limit only matters to a program that is still running. If a fault does affect several inputs of one loop, each takes its own 30 seconds, which is acceptable for a run that fails anyway.

@@ -13,6 +13,18 @@
 const std::string top = std::string(19, ' ') + "╔════════════════ Demo ═════════════════╗\n";
 const std::string side = std::string(19, ' ') + "║                                       ║\n";
 const std::string bottom = std::string(19, ' ') + "╚═══════════════════════════════════════╝\n";
+
+// Runs halt_demo with a time limit. A wait that misses the end of the input must fail its test
+// and not hold up the whole run: the program is ended then, and the failure names the input.
+run_result run_demo(const std::vector<std::string>& args, const scratch_dir& dir,
+                    const std::string& input) {
+  constexpr unsigned time_limit = 30; // seconds
+  constexpr int ended_by_alarm = 128 + 14;
+  auto r = run_program("halt_demo", args, dir.path().string(), input, {}, time_limit);
+  EXPECT_NE(r.exit_code, ended_by_alarm)
+      << "still running after " << time_limit << " s on input " << testing::PrintToString(input);
+  return r;
+}
 
 } // namespace
 
@@ -35,7 +47,7 @@
 
 TEST(LinePresenter, NumberedErrorAtEndOfInputDoesNotHang) {
   scratch_dir dir;
-  const auto r = run_program("halt_demo", {"halt", "21"}, dir.path().string(), "");
+  const auto r = run_demo({"halt", "21"}, dir, "");
   EXPECT_EQ(r.exit_code, 21);
   EXPECT_NE(r.out.find("\nAbbruch mit Fehlercode 21\n\n ..... weiter mit jeder Taste\n"),
             std::string::npos);
@@ -67,9 +79,9 @@
 TEST(LinePresenter, EmptyingTheKeyBufferEndsAtEndOfInput) {
   scratch_dir dir;
   for (const std::string input : {"", "abc", "\x1b[A"}) {
-    const auto r = run_program("halt_demo", {"flush"}, dir.path().string(), input);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "ok\n");
+    const auto r = run_demo({"flush"}, dir, input);
+    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(input);
+    EXPECT_EQ(r.out, "ok\n") << testing::PrintToString(input);
   }
 }
 
@@ -85,7 +97,7 @@
        "Name:äb\n<äb>\n"},
   };
   for (const auto& [input, out] : cases) {
-    const auto r = run_program("halt_demo", {"ask"}, dir.path().string(), input);
+    const auto r = run_demo({"ask"}, dir, input);
     EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(input);
     EXPECT_EQ(r.out, out) << testing::PrintToString(input);
   }
@@ -94,10 +106,16 @@
 // In a script a wait for any key takes a whole line, or the end of the input.
 TEST(LinePresenter, AWaitForAnyKeyTakesAWholeLine) {
   scratch_dir dir;
-  auto r = run_program("halt_demo", {"hint"}, dir.path().string(), "eins\nzwei\ndrei\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Seite 1\nSeite 2\ndrei\n<drei>\n");
-  r = run_program("halt_demo", {"hint"}, dir.path().string(), "");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Seite 1\nSeite 2\n\n<>\n");
+  // Two waits, then a line is read; the input may end before any of the three.
+  const std::pair<std::string, std::string> cases[] = {
+      {"eins\nzwei\ndrei\n", "Seite 1\nSeite 2\ndrei\n<drei>\n"},
+      {"eins\nzwei\n", "Seite 1\nSeite 2\n\n<>\n"},
+      {"eins\n", "Seite 1\nSeite 2\n\n<>\n"},
+      {"", "Seite 1\nSeite 2\n\n<>\n"},
+  };
+  for (const auto& [input, out] : cases) {
+    const auto r = run_demo({"hint"}, dir, input);
+    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(input);
+    EXPECT_EQ(r.out, out) << testing::PrintToString(input);
+  }
 }
